The flower heads and insects of the summer scene look unfinished. Sunflower petals leave gaps, and in dark appearance nothing separates them; the seeds are eight scattered dots; the poppy is a plain red shape with a plain dark centre. The bee has no antennae, its near-black head can vanish in dark appearance, and the dragonfly's tail is a bare line.

Please give the sunflower a fuller corolla, petal creases and a proper seed spiral; the poppy folds, stamens and a rayed centre; the bee wing veins, antennae and a head readable in the dark; and the dragonfly a segmented tail. Sizes and parameters must keep their meaning.

I start with what each piece draws today. The sunflower is one ring of fourteen lenses from 0.4r to r, filled with one radial gradient, then a brown disc and eight dots. The poppy is four broad lenses under one gradient with a flat dark ellipse on top. The bee has two translucent wings, a yellow ellipse, stripes and a round head. The dragonfly's tail is a single stroked line that runs into the thorax ellipse. Each is a correct silhouette with hardly any internal structure.

The sunflower shows the problem most clearly. Its petals are 0.13r in half width and their tips sit 2π/14 apart on a circle of radius r, so the background shows between them towards the tips. All fourteen are in one path with one gradient centred on the origin, so every petal has the same shading. The only thing that marks a petal's edge is the outline, and that stroke is guarded by `!isDark`. In dark appearance the petals therefore have neither an outline nor any other mark.

The seeds have a different weakness. Eight dots alternate between 0.3r and 0.18r, which reads as two sparse squares rather than a packed seed head. The poppy has no marks on its petals at all, and its centre is one flat colour. On the bee, the head uses the same near-black brown in both appearances. Behind a dark scene that colour probably disappears, and the comment above it says that the head is what shows which way the bee faces.

I want to solve this with the vocabulary the file already uses, which is lenses filled onto the context. Petals, creases and the rays of the poppy's centre are all the same figure: a number of lenses spaced evenly around the origin, between two radii. The sunflower and the poppy each write that loop by hand today. A small helper, `addLensRing`, covers both of them, and it makes the extra rings one call each. A second helper, `addDot`, places a round dot by angle and distance, which serves both the seeds and the stamens.

I considered stroking the creases, as the sunflower's outline is stroked. That outline has a fixed width of 0.35 whatever r is, so at a small r it takes up more of the flower. The scene passes `k * 7.2` or `k * 6.2` for sunflowers and `k * 3.8` for poppies, so the size probably varies while a flower opens. A thin lens whose half width is a fraction of r shrinks along with the petal, so filled lenses are the better choice for the new flower detail. The existing light outline stays exactly as it is.

For the corolla I add a second ring behind the first, turned by kPi / 14, which is half a petal step. It has to be filled before the front petals so that it shows only through their gaps. Its tips stop at 0.93r, so the front row still defines the outline and the flower does not grow beyond the radius the caller asks for. It has a flat, deeper orange, a little darker in dark appearance, which makes it read as lying underneath.

The front petals come out of the helper with the same radii and half width as before. The arithmetic is ordered slightly differently: `tip * 0.4` becomes `d * inner`, with `inner` already equal to 0.4 * r. That can change the last bits of a double, but nothing that can be seen. The creases go on after the outline, from 0.42r to 0.84r. The disc has radius 0.46r and is filled next, so it covers their inner ends. They are drawn in both appearances, slightly stronger in the dark because there is no outline there.

For the seeds I use the golden-angle spiral, because it is the pattern a real seed head has and it needs no table of positions. Taking the square root of `(k + 0.5) / 24` keeps the density even across the disc. At r = 7.2 the present code puts its first dot 2.16 from the centre and its second at 1.296, each 0.648 wide. The new loop starts at about 0.42 and ends at about 2.85, with dots of radius about 0.23. The outermost dot therefore reaches about 3.08, safely inside the disc's radius of about 3.31.

The poppy gets three folds per petal, which is `addLensRing` called with three small turns around the diagonals. They begin at 0.24r, just under the edge of the dark centre at 0.26r, so no gap appears between fold and centre. At r = 3.8 the present head is petals plus a dark circle of radius 0.988. The new head adds twelve stamen dots centred 1.33 from the origin, with radius about 0.17, so they form a separate ring around that circle. Six pale rays from about 0.15 to 0.72 lie on the circle itself.

On the bee, the wing veins have to be filled through `wingCtx` and not `context`, because `wingLift` flattens the wings by scaling that copy. With `wingLift` 0 the vertical scale is 0.35, so the rear wing tip at y = -5.4 lands at -1.89 and its vein tip at -4.7 lands at about -1.65. Both veins lie along the chords of their wings, so they stay within them at any lift. The antennae belong to the body, so they use the unscaled context and do not move with the wings.

The antennae start inside the head ellipse and are stroked before it is filled, which hides their round caps at the root. They share the head's colour. That colour stays as it is in light appearance and becomes a mid brown in dark appearance. I leave the stripes near-black in both, because they are drawn across the yellow body and contrast with it regardless of the background. The antennae do extend the bee, up to about x = 5.5 before the stroke width is added, whereas the head ends at 4.5. That seems acceptable for a drawing that is not fitted to a box, although how the scene places it is still worth a check.

The dragonfly's tail gets six short cross strokes between x = -8.4 and x = -1.4, each as tall as the tail's 1.1 width. The last one stops before the thorax, which begins at -0.6. I take their colour from `body.scaled(0.55)`, so they are a darker teal in either appearance without a second pair of constants. They do not depend on `shimmer`, whose contract is to change only the wings' opacity.

The edge case that matters is a flower at size zero, which `k` could well produce at the start of the scene. Every new flower shape has its radii and widths multiplied by r, so at zero they collapse to a point, as the petals and the disc already do. The new shapes add no division by r and no fixed minimum size. The signatures do not change, so the scene's calls stay as they are and simply draw more.

A test with a recording backend could pin down the parts that matter. The sunflower's back ring should be filled before the front petals and stay within r, and its creases should appear in both appearances while the outline stays light-only. The bee's vein fill should carry the same scaled transform as its wing fill, while the antennae carry the unscaled one. Two dragonflies that differ only in `shimmer` should differ only in the wing fill. Any existing test that counts the draw calls of these pieces would have to be checked, since there are more of them now.

@@ -24,6 +24,21 @@
 
 using scenes::kPi;
 
+// Adds `count` lenses spaced evenly around the origin, the first one at angle `start`. Each runs
+// outwards from radius `inner` to radius `outer`.
+void addLensRing(Path& path, int count, double start, double inner, double outer, double halfWidth) {
+    for (int k = 0; k < count; ++k) {
+        const double a = start + 2 * kPi * k / count;
+        const Point d{std::cos(a), std::sin(a)};
+        addHighlightLens(path, d * inner, d * outer, halfWidth);
+    }
+}
+
+// Adds a round dot of the given radius, centred at distance `d` from the origin at angle `a`.
+void addDot(Path& path, double a, double d, double radius) {
+    path.addEllipse({d * std::cos(a) - radius, d * std::sin(a) - radius, 2 * radius, 2 * radius});
+}
+
 }  // namespace
 
 Path hexagonPath(double cx, double cy, double radius, double rotation) {
@@ -45,45 +60,60 @@
 void drawSunflowerHead(gfx::GraphicsContext& context, bool isDark, double r) {
     Path petals;
     // Fourteen petals spaced 2π/14 apart, each a lens from 0.4r out to its tip at r.
-    for (int k = 0; k < 14; ++k) {
-        const double a = 2 * kPi * k / 14;
-        const Point tip{r * std::cos(a), r * std::sin(a)};
-        addHighlightLens(petals, tip * 0.4, tip, 0.13 * r);
-    }
+    addLensRing(petals, 14, 0, 0.4 * r, r, 0.13 * r);
+    // A second ring behind them, turned by half a step and ending at 0.93r, shows through the gaps
+    // in a deeper orange.
+    Path backPetals;
+    addLensRing(backPetals, 14, kPi / 14, 0.4 * r, 0.93 * r, 0.13 * r);
+    context.fill(backPetals, isDark ? Color::rgb(0.80, 0.48, 0.08) : Color::rgb(0.90, 0.56, 0.10));
     // One radial gradient shades all petals, from deeper orange at 0.4r to pale yellow at r.
     context.fill(petals, Shading::radialGradient(
                              Gradient::colors({Color::rgb(0.98, 0.72, 0.14), Color::rgb(1.00, 0.88, 0.32)}), {0, 0},
                              0.4 * r, r));
     if (!isDark) context.stroke(petals, Color::rgb(0.74, 0.50, 0.08).opacity(0.45), 0.35);
+    // A crease along the middle of each front petal. It is stronger in dark appearance, where the
+    // petals have no outline.
+    Path creases;
+    addLensRing(creases, 14, 0, 0.42 * r, 0.84 * r, 0.022 * r);
+    context.fill(creases, Color::rgb(0.80, 0.46, 0.06).opacity(isDark ? 0.6 : 0.45));
     // A brown disc of radius 0.46r covers the petal roots and is lit off-centre from (−0.1r,
     // −0.1r).
     context.fill(Path::ellipse({-0.46 * r, -0.46 * r, 0.92 * r, 0.92 * r}),
                  Shading::radialGradient(Gradient::colors({Color::rgb(0.46, 0.28, 0.10), Color::rgb(0.24, 0.13, 0.05)}),
                                          {-0.1 * r, -0.1 * r}, 0, 0.46 * r));
     Path seeds;
-    // Eight seed dots at 45° steps from 0.4 rad, alternating between 0.3r and 0.18r from the
-    // centre.
-    for (int k = 0; k < 8; ++k) {
-        const double a = 0.4 + k * kPi / 4;
-        const double d = (k % 2 == 0 ? 0.3 : 0.18) * r;
-        seeds.addEllipse({d * std::cos(a) - 0.045 * r, d * std::sin(a) - 0.045 * r, 0.09 * r, 0.09 * r});
+    // Twenty-four seed dots on a spiral: each one turns by the golden angle from the one before,
+    // and the square root spreads them evenly over the disc, out to just under 0.4r.
+    const double goldenAngle = kPi * (3 - std::sqrt(5.0));
+    for (int k = 0; k < 24; ++k) {
+        addDot(seeds, 0.4 + k * goldenAngle, 0.4 * r * std::sqrt((k + 0.5) / 24), 0.032 * r);
     }
     context.fill(seeds, Color::rgb(0.72, 0.52, 0.26).opacity(0.7));
 }
 
 void drawPoppyHead(gfx::GraphicsContext& context, bool isDark, double r) {
     Path petals;
-    for (int k = 0; k < 4; ++k) {
-        // Four broad petals on the diagonals, each reaching from 0.1r to r.
-        const double a = kPi / 4 + k * kPi / 2;
-        const Point d{std::cos(a), std::sin(a)};
-        addHighlightLens(petals, d * (0.1 * r), d * r, 0.46 * r);
-    }
+    // Four broad petals on the diagonals, each reaching from 0.1r to r.
+    addLensRing(petals, 4, kPi / 4, 0.1 * r, r, 0.46 * r);
     const Gradient gradient = isDark ? Gradient::colors({Color::rgb(1.00, 0.48, 0.34), Color::rgb(0.96, 0.26, 0.20)})
                                      : Gradient::colors({Color::rgb(0.96, 0.36, 0.26), Color::rgb(0.86, 0.16, 0.14)});
     // The gradient centre is shifted 0.2r up and left to give the petals a highlight.
     context.fill(petals, Shading::radialGradient(gradient, {-0.2 * r, -0.2 * r}, 0, r));
-    context.fill(Path::ellipse({-0.26 * r, -0.26 * r, 0.52 * r, 0.52 * r}), Color::rgb(0.14, 0.08, 0.12));
+    Path creases;
+    // Three folds fan out over each petal, 0.24 rad apart, from under the edge of the centre.
+    for (const double turn : {-0.24, 0.0, 0.24}) {
+        addLensRing(creases, 4, kPi / 4 + turn, 0.24 * r, 0.78 * r, 0.022 * r);
+    }
+    context.fill(creases, Color::rgb(0.50, 0.06, 0.08).opacity(isDark ? 0.5 : 0.4));
+    const Color centre = Color::rgb(0.14, 0.08, 0.12);
+    context.fill(Path::ellipse({-0.26 * r, -0.26 * r, 0.52 * r, 0.52 * r}), centre);
+    // Twelve stamens stand in a ring just outside the centre, and six pale rays lie on it.
+    Path stamens;
+    for (int k = 0; k < 12; ++k) addDot(stamens, k * kPi / 6, 0.35 * r, 0.045 * r);
+    context.fill(stamens, centre);
+    Path rays;
+    addLensRing(rays, 6, 0, 0.04 * r, 0.19 * r, 0.025 * r);
+    context.fill(rays, Color::rgb(0.66, 0.72, 0.46).opacity(0.8));
 }
 
 void drawBee(gfx::GraphicsContext& context, bool isDark, double wingLift) {
@@ -95,6 +125,11 @@
     addHighlightLens(wings, {0.2, -1.0}, {-1.6, -5.4}, 1.3);
     addHighlightLens(wings, {0.8, -1.0}, {2.4, -4.8}, 1.1);
     wingCtx.fill(wings, (isDark ? Color::whiteColor() : Color::rgb(0.70, 0.82, 0.94)).opacity(0.62));
+    // One vein along each wing, on the same scaled copy so that it flattens with its wing.
+    Path veins;
+    addHighlightLens(veins, {0.2, -1.0}, {-1.3, -4.7}, 0.14);
+    addHighlightLens(veins, {0.8, -1.0}, {2.1, -4.1}, 0.14);
+    wingCtx.fill(veins, Color::rgb(0.30, 0.44, 0.60).opacity(0.6));
 
     context.fill(Path::ellipse({-3.2, -1.7, 6.4, 3.4}), Color::rgb(0.98, 0.76, 0.20));
     Path stripes;
@@ -104,8 +139,16 @@
         stripes.addQuadCurve({x, 1.55}, {x + 0.5, 0});
     }
     context.stroke(stripes, Color::rgb(0.16, 0.10, 0.06), scenes::roundCapStroke(0.75));
-    // The dark head at the +x end sets the bee's facing.
-    context.fill(Path::ellipse({2.3, -1.1, 2.2, 2.2}), Color::rgb(0.16, 0.10, 0.06));
+    // The head at the +x end sets the bee's facing. It is a lighter brown in dark appearance, where
+    // near-black would be lost. The antennae go first, so the head covers their roots.
+    const Color head = isDark ? Color::rgb(0.50, 0.33, 0.18) : Color::rgb(0.16, 0.10, 0.06);
+    Path antennae;
+    antennae.move(3.9, -0.8);
+    antennae.addQuadCurve({5.5, -2.1}, {4.4, -2.0});
+    antennae.move(3.5, -0.9);
+    antennae.addQuadCurve({4.5, -2.8}, {3.6, -2.3});
+    context.stroke(antennae, head, scenes::roundCapStroke(0.4));
+    context.fill(Path::ellipse({2.3, -1.1, 2.2, 2.2}), head);
 }
 
 void drawDragonfly(gfx::GraphicsContext& context, bool isDark, double shimmer) {
@@ -135,6 +178,14 @@
     const Color body = isDark ? Color::rgb(0.36, 0.86, 0.84) : Color::rgb(0.12, 0.56, 0.58);
     // The tail runs from x = −9.5 to 1.2, with the thorax and eyes at the +x end.
     context.stroke(Path::line({-9.5, 0}, {1.2, 0}), body, scenes::roundCapStroke(1.1));
+    Path rings;
+    // Six darker rings cut the tail into segments; the last one, at x = −1.4, is short of the thorax.
+    for (int k = 0; k < 6; ++k) {
+        const double x = -8.4 + 1.4 * k;
+        rings.move(x, -0.55);
+        rings.addLine(x, 0.55);
+    }
+    context.stroke(rings, body.scaled(0.55), 0.35);
     context.fill(Path::ellipse({-0.6, -1.3, 3.0, 2.6}), body);
     Path eyes;
     eyes.addEllipse({2.2, -1.5, 1.5, 1.5});
